The preset buttons on the log-format page carry only a short caption such as GGA or Select Default. A user cannot tell which log fields a preset will check until pressing it, and nothing says that a preset leaves the other boxes alone. Pointing at a preset button should show a tool tip that names the fields it checks, sorted under the page's group captions, or says that it checks or unchecks every field. The text must follow what the preset really does, and showing it must not alter the boxes on the page.

The constructor's loop makes each preset button from its caption, gives it a parent group and a place, and stores it. Nothing in that loop sets a tool tip, so hovering over a preset shows nothing. The captions are sentence names or phrases like "Select Default", and neither kind says which of the twenty fields it stands for.

This matters because a press changes the user's selection. The declaration of `ApplyFormatPreset` says that it checks the preset's boxes and leaves the others, and that only `ClearAll` unchecks. Someone who presses one sentence preset and then another therefore gets the union of both, which the captions do not suggest. The tool tip should state that rule as well as the field names.

The simplest solution would be a second string table beside the captions, with one handwritten sentence per button. I reject it because the sets of boxes already belong to the preset code in the logger part of the program. A copy here would go stale without any compile error as soon as a preset changed, and a wrong tool tip is worse than none.

Instead I ask the preset code itself. `ApplyFormatPreset` takes any `LogFormatView`, so it does not need the real page. A small class in the anonymous namespace, `PresetProbe`, implements the three virtual functions over an array of twenty bools that all start as false. After `ApplyFormatPreset` has run on it, the true entries are the boxes that the preset checks. Running the preset on the page and restoring the boxes afterwards would also work, but it would toggle real check boxes during construction, and I see no reason to do that.

The probe's `setFormatBoxEnabled` does nothing. The preset code may well update the per-satellite boxes when SID changes, but whether a box can be clicked has no bearing on which names belong in the text. `formatBoxChecked` does return the stored state, so code that reads a box back after setting it gets a consistent answer.

Layout needs some thought, because a plain-text tool tip does not wrap by itself and a preset may check many fields. I therefore write one line per group, with the group's caption first and the captions of the checked boxes after it. To find the boxes of a group I compare each check box's `parentWidget()` with the group box, since the page already records that relation in its widgets. A separate table of groups and boxes would repeat it. This does require the check boxes to exist before the loop that makes the presets; the constructor has to keep that order, and the comment on `PresetHint` says so.

Two presets deserve a sentence in place of a list. Button 9 maps to `FormatPreset::ClearAll`, going by the declared order of the presets, and an empty list would say nothing useful, so `PresetHint` returns "Unchecks every field" for it directly. When `CountCheckedFormatBoxes` reports `kFormatBoxCount` for the probe, the text is "Checks every field". I test the count there and not the `SelectAll` enumerator, so the sentence appears only if the preset really checks all twenty boxes.

Concretely, button 8 has an empty tool tip under the present lines, and with the new ones it shows "Checks every field", provided that `SelectAll` does what its name says. Button 9 goes from an empty tool tip to "Unchecks every field". For a sentence preset, the first line is "Checks these fields and leaves the others as they are:". If that preset checks boxes 1 and 20, which both sit in the first group, the next line reads "UTC: Date / Time, Mili - Second". A group in which the preset checks nothing yields an empty string and is skipped, so no bare caption appears.

The tool tips bring one side effect with them. Button 11 is coloured with the bare style sheet "color: blue;", which has no selector. Qt lets a tool tip take on the style sheet of the widget it belongs to, so the new text on that button would probably come out blue, unlike the tool tips of its neighbours. Wrapping the rule as "QPushButton { color: blue; }" confines it to the button, whose own text stays blue. Code that compares the style sheet string exactly would notice the difference, so a search for such a comparison is worth making, though I consider one unlikely.

The captions in `kBoxTexts` now serve two purposes, as the label of the box and as the field's name in a preset's tool tip. I note this in the comment above `BoxText`, because someone who rewords a caption should know that the tool tips change with it. The unusual spelling "Mili - Second" therefore shows up in them too. I leave it as it stands, because the name in the tool tip has to match the label the user is looking for, and the label's wording is a separate question.

No public function changes, and the window still creates the page with `new TFrame10(Frame21)`. The extra work is eleven short calls while the page is being built, one per button. The texts are fixed from then on, which is right because they describe the preset and not the current state of the boxes. `QStringList` gets its own include, since the code now uses that type by name.

A test should build the page and check that each of the eleven buttons has a non-empty tool tip and that constructing the page has checked no box. For the listed presets it should call `ApplyFormatPreset` on a fresh page and confirm that the caption of every checked box occurs in the tool tip. It is best to compare whole entries after splitting at the commas, because one caption could be part of another. Button 9's sentence can be compared literally, and so can button 8's. Comparing against the preset code, and not against a fixed list of fields, keeps the test valid when a preset changes.

@@ -4,15 +4,19 @@
  * the apply button. Boxes, groups and buttons sit in arrays looked up by their page number from 1,
  * so checkBox(n), groupBox(n) and button(n) match the page's numbering. The LogFormatView calls
  * read, set and enable boxes by that number, and a format reply is shown through ShowFormatBoxes.
+ * The tool tip of a preset button names the fields the preset checks; it is found by running the
+ * preset on a stand-alone view, so the page's own boxes are not touched.
  */
 #include "app/frame_log_format_page.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
-// An empty hint gives the box an empty tool tip, so none shows.
+// An empty hint gives the box an empty tool tip, so none shows. The caption also names the field
+// in the tool tips of the preset buttons.
 struct BoxText {
     const char* caption;
     const char* hint;
@@ -80,6 +84,58 @@
     if (button <= 10)
         return QRect(8 + 88 * (button - 8), 16, 81, 25);
     return QRect(8, 48, 257, 25);
+}
+
+// A view without a page: it records which boxes a preset checks, so that a tool tip can name them
+// before the button is pressed. All boxes start unchecked.
+class PresetProbe : public LogFormatView {
+public:
+    bool formatBoxChecked(int box) const override { return checked_.at(box - 1); }
+    void setFormatBoxChecked(int box, bool checked) override { checked_.at(box - 1) = checked; }
+    // Whether a box can be clicked does not matter to a tool tip.
+    void setFormatBoxEnabled(int, bool) override {}
+
+private:
+    std::array<bool, kFormatBoxCount> checked_{};
+};
+
+// The group's caption and its boxes checked in the probe, e.g. "UTC: Date / Time, Mili - Second";
+// empty when none of them is checked.
+QString PresetHintLine(const TFrame10& page, int group, const PresetProbe& probe)
+{
+    QStringList captions;
+    for (int box = 1; box <= kFormatBoxCount; ++box) {
+        const bool inGroup = page.checkBox(box)->parentWidget() == page.groupBox(group);
+        if (inGroup && probe.formatBoxChecked(box))
+            captions << kBoxTexts[box - 1].caption;
+    }
+    if (captions.isEmpty())
+        return QString();
+    return QString(kGroups[group - 1].caption) + ": " + captions.join(", ");
+}
+
+// The tool tip of a preset button, one line per group with checked boxes. The page's groups and
+// check boxes must exist already.
+QString PresetHint(const TFrame10& page, int button)
+{
+    const FormatPreset preset = FormatPresetOfButton(button);
+    // The only preset that unchecks; it has no fields to list.
+    if (preset == FormatPreset::ClearAll)
+        return "Unchecks every field";
+
+    PresetProbe probe;
+    ApplyFormatPreset(probe, preset);
+    if (CountCheckedFormatBoxes(probe) == kFormatBoxCount)
+        return "Checks every field";
+
+    QStringList lines;
+    lines << "Checks these fields and leaves the others as they are:";
+    for (int group = 1; group <= TFrame10::kGroupBoxes; ++group) {
+        const QString line = PresetHintLine(page, group, probe);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join("\n");
 }
 } // namespace
 
@@ -108,13 +164,15 @@
         QWidget* group = groupBox(button <= 7 ? 9 : 10);
         auto* preset = new QPushButton(kPresetCaptions[button - 1], group);
         preset->setGeometry(PresetPlace(button));
+        preset->setToolTip(PresetHint(*this, button));
         buttons_[button - 1] = preset;
     }
     // Button 11, the Google Earth preset, is made bold and blue.
     QFont bold = button(11)->font();
     bold.setBold(true);
     button(11)->setFont(bold);
-    button(11)->setStyleSheet("color: blue;");
+    // A tool tip takes on its widget's style sheet; the selector keeps the blue to the button.
+    button(11)->setStyleSheet("QPushButton { color: blue; }");
     SpeedButton1 = new ImageButton(this, QRect(376, 336, 182, 42), "Apply", ButtonLook::Normal);
 }
 
